The date pickers of the school-year form offer every day from 1 January 2000 to 1 January 2100, whichever period is being changed. A student can pick a start after the period's end and learns only after confirming that it is refused. With three or more periods, an end picked too late pushes the next period over the one after it. The pickers should offer just the days that fit the period and its neighbours, and their help text should name the period with its current dates. Dates set without a picker should be handled as today.

Both picker coroutines pass `kFirstPickable` and `kLastPickable` straight to `PickerDialogs::pickDate`, so the calendar is the same for the first period's start and for any period's end. The period only decides which day the picker opens on. Whatever the student confirms then goes to `updateStartDate` or `updateEndDate`, and only there is it compared with the period.

For a start, that comparison is `picked > period.to.date()`, which answers with a warning toast and returns false. For an end it is `picked < period.from.date()`, with the same kind of answer. In both cases the information needed to rule the day out exists before the picker opens, yet the student has to choose, confirm and read a warning to find out.

The late end is the more serious case, because nothing refuses it. `updateEndDate` moves the next period's start to the following day, and if that start lies after the next period's end, it sets a new end 30 days after the start. When another period follows, nothing in that branch touches its dates, so the stretched period can run into it.

Three periods show this: 1 September to 10 December 2025, 11 December to 21 March 2026, and 22 March to 30 June 2026. Today the end picker of the first one accepts 31 March 2026. The second period then starts on 1 April, which is after 21 March, so its end becomes 1 May. The third still starts on 22 March, and the two overlap. The gate page asks `anyOverlap` about its periods, so the student probably meets the problem there, away from the date that caused it.

I want the pickers to offer the days that work. For the start, the range begins at `kFirstPickable` and stops at the period's own end. A start on the last day is still accepted by `updateStartDate`, so that day has to stay selectable. With the periods above, 15 January 2026 as a start gives a warning today; with the new range the calendar stops at 10 December 2025 and that day cannot be chosen.

For the end, the range begins at the period's own start. If a period comes after the next one, the range stops one day before the next period's end. In the example that is 20 March 2026. Picking it starts the second period on 21 March, which is not after its end of 21 March, so the 30-day branch does not run. The second period keeps one day and the third still starts on 22 March.

If the next period is the last one, I leave the upper limit at `kLastPickable`. Giving that period a new end 30 days later harms nothing, since no other period follows it. Capping there as well would take away something that works today, for instance in a year of two periods where the first is moved far forward.

The alternative is to make `updateEndDate` push all the later periods along. I decide against it because that method also serves calls that do not come from a picker, and its treatment of later periods would change for them. It would also rewrite dates the student did not touch, possibly past the end of the school year. Limiting the choice leaves the result of a given date exactly as it is. The price is that moving one period past the next takes two steps, starting with the later one.

The checks in the two update methods stay as they are. The range is computed before the await, and the periods may change while the sheet is open, so the picked day still has to be judged against the current periods. I say so in comments next to both checks, since otherwise they might look redundant once the picker filters the days.

The ranges have to be well formed even for unusual dates, because `qBound` expects its lower limit not to exceed its upper one. Every limit taken from a period is therefore first moved into the span from `kFirstPickable` to `kLastPickable`. The end range also uses `qMax`, so its last day never falls before its first; should the neighbours leave no room, one day remains. The two constants keep their values and become the outer limits.

The opening day uses the same range. The present lines clamp the stored date between the two constants; the new ones clamp it between the first and last offered days. For consecutive periods this changes nothing: in the example the first period's end picker still opens on 10 December 2025, which lies between 1 September 2025 and 20 March 2026.

A shorter calendar can puzzle someone who does not see why it stops, so the picker should say which period it belongs to. `pickDate` already takes a help text that neither coroutine supplies. I pass the period's name and its current days, joined with a bullet. The days are written the way the card's subtitle writes them, so I move that formatting into a helper that both use, and the subtitle's text stays the same. Both pickers of one period get the same text, and the day they open on tells the start from the end.

Inside the coroutines I copy the period, the range and the help text into locals before the await. `pickDate` takes its arguments by reference, and locals live in the coroutine's frame for the whole wait, whereas a reference into `m_periods` could dangle if the list were replaced. The check of `self` after the await is still the first thing that happens on return.

A test should open each picker and look at the first day, last day and help text it passes on. Useful cases are the first start, an end with two periods behind it, and an end with only one behind it, where the limit stays at `kLastPickable`. It should also confirm the last offered end in a three-period year and check that `anyOverlap` is false afterwards. Calling `updateStartDate` with a day after the end should still return false, which fixes that the check does not depend on the picker.

@@ -5,7 +5,8 @@
  * applyLocaleDefaults makes the first proposal; the select and update methods then change it, and
  * an accepted change emits its own signal first and configChanged after it, through report. The
  * picker coroutines pass their results to those same methods, so the checks on a choice stay in
- * one place.
+ * one place. The date pickers are opened with the days that fit the period and its neighbours, which
+ * spares the user a refused choice but does not replace those checks.
  */
 #include "components/grades/scholastic_config_content.h"
 
@@ -168,6 +169,57 @@
     return texts().gradeSystemPassing(system.passingLabel());
 }
 
+// The first and last day of a period without the year, as its card and its date pickers show them.
+QString dayRangeLabel(const ScholasticPeriod &period)
+{
+    const QString locale = texts().localeCode();
+    return grade_formats::shortDate(locale, period.from.date()) + QStringLiteral(" - ")
+        + grade_formats::shortDate(locale, period.to.date());
+}
+
+// Tells the user which period the open picker belongs to and which days it has now.
+QString pickerHelpText(const ScholasticPeriod &period)
+{
+    return period.name + QStringLiteral(" • ") + dayRangeLabel(period);
+}
+
+// The days a date picker offers, both ends included. `first` is never after `last`.
+struct PickableDays {
+    QDate first;
+    QDate last;
+
+    // The offered day closest to `day`, so that a picker opens on a date it can offer.
+    QDate nearest(const QDate &day) const { return qBound(first, day, last); }
+};
+
+// Moves a day taken from a period into the outermost range of the pickers.
+QDate withinPickableRange(const QDate &day)
+{
+    return qBound(ScholasticConfigContentState::kFirstPickable, day, ScholasticConfigContentState::kLastPickable);
+}
+
+// A period may start on any day up to its own last one.
+PickableDays pickableStartDays(const ScholasticPeriod &period)
+{
+    return {ScholasticConfigContentState::kFirstPickable, withinPickableRange(period.to.date())};
+}
+
+// A period may end on any day from its own first one. How late depends on what follows: the next
+// period starts the day after the picked end, and if no day is left for it, updateEndDate gives it
+// a new end. That is harmless when it is the last period. When another one comes after it, the new
+// end would run into that one, so the next period has to keep at least its last day.
+PickableDays pickableEndDays(const QList<ScholasticPeriod> &periods, int index)
+{
+    const QDate first = withinPickableRange(periods.at(index).from.date());
+    QDate last = ScholasticConfigContentState::kLastPickable;
+    if (index + 2 < periods.size()) {
+        const QDate nextEnd = periods.at(index + 1).to.date();
+        // Neighbours that leave no room still give a range of one day.
+        last = qMax(first, withinPickableRange(nextEnd.addDays(-1)));
+    }
+    return {first, last};
+}
+
 } // namespace
 
 ScholasticConfigContentState::ScholasticConfigContentState(QObject *parent)
@@ -196,8 +248,7 @@
         // a later start is moved by updateEndDate when the period before it gets a new end.
         rows << QVariantMap{
             {QStringLiteral("name"), period.name},
-            {QStringLiteral("subtitle"), grade_formats::shortDate(locale, period.from.date())
-                    + QStringLiteral(" - ") + grade_formats::shortDate(locale, period.to.date())},
+            {QStringLiteral("subtitle"), dayRangeLabel(period)},
             {QStringLiteral("fromText"), grade_formats::numericDate(locale, period.from.date())},
             {QStringLiteral("toText"), grade_formats::numericDate(locale, period.to.date())},
             {QStringLiteral("startEditable"), i == 0},
@@ -320,6 +371,8 @@
     if (index != 0 || m_periods.isEmpty() || !picked.isValid())
         return false;
     ScholasticPeriod &period = m_periods[0];
+    // pickableStartDays keeps such days out of the picker, but the end may have moved while the
+    // picker was open, and a date can also be set without one.
     if (picked > period.to.date()) {
         AppToast::warning(this, texts().onboardingStartDateBeforeEndError());
         return false;
@@ -337,6 +390,8 @@
     if (index < 0 || index >= m_periods.size() || !picked.isValid())
         return false;
     ScholasticPeriod &period = m_periods[index];
+    // Checked here although pickableEndDays starts at this day, for the same reasons as in
+    // updateStartDate.
     if (picked < period.from.date()) {
         AppToast::warning(this, texts().onboardingEndDateAfterStartError());
         return false;
@@ -348,7 +403,8 @@
         next.from = nextStart.startOfDay();
         // The next period would end before it starts, so it gets a new end 30 days after its
         // start. Picking 30 June when the next period ends on 15 June makes that one run from 1
-        // July to 31 July.
+        // July to 31 July. A period after that one is not moved and may then overlap it;
+        // pickableEndDays keeps the picker from offering a day that leads there.
         if (nextStart > next.to.date())
             next.to = nextStart.addDays(30).startOfDay();
     }
@@ -381,10 +437,14 @@
     QPointer<ScholasticConfigContentState> self(this);
     if (index != 0 || m_periods.isEmpty())
         co_return;
-    // A stored date outside the selectable days is moved to the nearest one, so the picker opens
-    // on a date it can offer.
-    const QDate initial = qBound(kFirstPickable, m_periods.at(0).from.date(), kLastPickable);
-    const auto picked = co_await PickerDialogs::pickDate(initial, kFirstPickable, kLastPickable);
+    // A copy, because the list may be replaced while the picker is open.
+    const ScholasticPeriod period = m_periods.at(0);
+    const PickableDays days = pickableStartDays(period);
+    // A stored date outside the offered days is moved to the nearest one, so the picker opens on a
+    // date it can offer.
+    const QDate initial = days.nearest(period.from.date());
+    const QString help = pickerHelpText(period);
+    const auto picked = co_await PickerDialogs::pickDate(initial, days.first, days.last, help);
     // The periods may have changed during the wait, so the index goes through the checks of
     // updateStartDate again.
     if (self && picked)
@@ -397,8 +457,12 @@
     // Unlike the start date, the end can be picked for any existing period.
     if (index < 0 || index >= m_periods.size())
         co_return;
-    const QDate initial = qBound(kFirstPickable, m_periods.at(index).to.date(), kLastPickable);
-    const auto picked = co_await PickerDialogs::pickDate(initial, kFirstPickable, kLastPickable);
+    const ScholasticPeriod period = m_periods.at(index);
+    // The offered days depend on the periods behind this one too, so the whole list goes in.
+    const PickableDays days = pickableEndDays(m_periods, index);
+    const QDate initial = days.nearest(period.to.date());
+    const QString help = pickerHelpText(period);
+    const auto picked = co_await PickerDialogs::pickDate(initial, days.first, days.last, help);
     if (self && picked)
         updateEndDate(index, *picked);
 }
